The particle tests check how an emitter starts a particle and how opaque that particle is half-way through its life. They do not check several settings that scene authors rely on: growth or shrinkage towards the end size, switching the fade off, the width of the emission cone, what happens to flying particles when the emitter turns, and the exact boundary of the permitted particle count. A mistake in any of these would only show on screen. Please cover them in the headless tests, keeping the existing checks and leaving the engine unchanged.

The present checks on a particle's appearance stop at one moment. After one simulated second of a two-second life, the test reads `currentColor` and expects an alpha of 0.4, half of the 0.8 it started with. That confirms the fade in its default state. It does not ask `currentSize` for anything, so a particle that grew when it should not, or ignored its growth setting, would pass this test unnoticed.

`ParticleSystem` declares `endSize` as a multiple of the start size, and `fadeOut` as a switch for the alpha falling to 0 over the lifetime. Both only take effect through `currentSize` and `currentColor`, which the drawing code probably uses as well. Since the simulation also runs without a window, these values can be checked in the same headless fixture, with no picture to compare.

The first sharpening belongs next to the 0.4 alpha check. The particle there has a start size of 0.5 and keeps the default `endSize` of 1, so its current size must still be 0.5 half-way through. This pins down the neutral default. Without it, a growth test could pass while every ordinary emitter silently changed the size of its particles.

For growth itself I use two multiples, 3 and 0.25, so that both directions are covered. With a start size of 0.5 and a lifetime of 2 seconds, the first case begins at 0.5 and must end near 1.5, while the second begins at 0.5 and must end near 0.125. The present lines never request either number, so they give no answer at all for these inputs. The new test reads the size at birth, after 1 second and after 1.998 seconds.

I do not want to fix the shape of the growth curve. The declaration promises the size at the end of life, and says nothing about the path towards it. A straight line is the likely implementation, but asserting the exact midpoint would turn that guess into a requirement. Instead I compute which share of the way from the start size to the target has been covered, and require it to lie strictly between 0 and 1. The same expression works for growing and shrinking, because both numerator and denominator change sign together.

The end of life needs care, because a particle that has reached its lifetime is probably removed and can then no longer be read. Stopping at 1.998 of 2 seconds leaves it alive and 99.9 percent through. On a straight line the growing particle is then about 0.001 short of 1.5, well inside a tolerance of 0.01. An `ASSERT_EQ` on the particle count comes before indexing, so an early removal fails cleanly instead of reading past the end of the vector.

The fade gets the same treatment with the switch in both positions. Starting from an alpha of 0.8, the fading particle must be close to 0 after 1.998 seconds, and the other one must still be close to 0.8. If `fadeOut` were ignored, the second case would yield roughly 0.0008 and fail. I also compare red, green and blue with their start values, since the setting is described as acting on the alpha alone, and darkening the colour as well would be a different effect.

The existing test for the two simulation spaces sets `startSpeed` to 0, so its particles do not fly. That leaves rotation untested, and it is rotation that distinguishes a stream attached to its emitter from one left in the world. A particle sitting exactly at the emitter's origin could not reveal the difference anyway, because turning the emitter around that origin does not move it.

So I let a particle fly at 2 metres per second for 1 second, which puts it at z = 2 in either space while the emitter is unturned. Then I turn the emitter by 90 degrees, so that its forward direction becomes +x, and simulate another second. The local particle must end up at x = 4, z = 0, because both its position and its course turned with the emitter. The world particle must be at x = 0, z = 4, because it keeps its old course.

These three tests want an emitter that releases particles on request only and sends them straight ahead. The fixture's `emitter` helper sets just the rate and lifetime, and changing it would affect the tests that use it. A second small helper, `beam`, builds on it with rate 0, sets the speed and sets `shapeAngle` to 0. That keeps each test body focused on the setting it is about.

The cone needs the opposite: an emitter with spread. The repeatability test compares `run1()` with `run1()`, which proves that two runs agree but not that the directions are right. Emitters sending every particle straight ahead would agree just as well. I emit 200 particles for each of two half-angles, 5 and 40 degrees, check that every velocity stays inside the cone and has the full start speed of 4, and require the widest one to exceed half the angle.

That last condition guards against a cone that is technically obeyed but collapsed. It is deliberately loose, because the distribution inside the cone is not documented and I do not want to prescribe one. With 200 particles, any reasonable spread goes beyond half the angle, and the generator has a fixed seed, so the outcome does not vary between runs on the same build. The upper bound carries a tolerance of 0.1 degrees, since an angle derived from single-precision floats is imprecise near zero.

The checks on refused settings show that a fault names its field, but a far too large value says little about where the limit lies. `kMaxParticlesLimit` is 100000 and documented as inclusive: at most that many, and a scene asking for more is refused. An off-by-one comparison would therefore reject a valid scene or accept an invalid one. I check that exactly the limit validates without a fault, and that one more yields a fault naming `maxParticles`. Using the constant keeps the test correct if the limit is raised later.

I considered checking the new settings by field name through the type registry, as scenes would set them, but whether `endSize` and `fadeOut` are registered under those names still has to be checked, so I set the public members directly. The cases need no further header: the share computation avoids `std::min` and `std::max`, and the angle comes from the engine's own `angleBetween`. The engine's behaviour is unaffected, because only tests gain cases.

@@ -38,6 +38,14 @@
         auto* ps = w.createObject("fx")->addComponent<ParticleSystem>();
         ps->emissionRate = rate;
         ps->startLifetime = lifetime;
+        return ps;
+    }
+    // Releases particles only through emit() and has no spread, so each one leaves straight along
+    // the emitter's forward direction at the given speed.
+    ParticleSystem* beam(float speed, float lifetime) {
+        auto* ps = emitter(0, lifetime);
+        ps->startSpeed = speed;
+        ps->shapeAngle = 0;
         return ps;
     }
 };
@@ -121,6 +129,49 @@
     EXPECT_NEAR(ps->particles()[0].position.x, 4, 1e-3);
     // Half-way through its life it is half as opaque.
     EXPECT_NEAR(ps->currentColor(ps->particles()[0]).a, 0.4f, 1e-4);
+    // The default endSize of 1 means no growth, so it still has its start size.
+    EXPECT_FLOAT_EQ(ps->currentSize(ps->particles()[0]), 0.5f);
+}
+
+TEST_F(RenderComponents, ParticlesGrowOrShrinkTowardsTheirEndSize) {
+    for (float endSize : {3.0f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(endSize));
+        auto* ps = beam(0, 2);
+        ps->startSize = 0.5f;
+        ps->endSize = endSize;
+        ps->emit(1);
+        // endSize is a multiple of the start size, not a length in metres.
+        const float target = 0.5f * endSize;
+        EXPECT_FLOAT_EQ(ps->currentSize(ps->particles()[0]), 0.5f);
+        // Half-way through its life the particle is somewhere between the two sizes. The share of
+        // the way covered is positive for growing and shrinking alike.
+        ps->simulate(1.0f);
+        const float share = (ps->currentSize(ps->particles()[0]) - 0.5f) / (target - 0.5f);
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+        // Just before its 2 s are up it is still there to be read.
+        ps->simulate(0.998f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->currentSize(ps->particles()[0]), target, 0.01f);
+    }
+}
+
+TEST_F(RenderComponents, FadingCanBeSwitchedOffAndChangesTheAlphaAlone) {
+    for (bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "fading" : "not fading");
+        auto* ps = beam(0, 2);
+        ps->startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+        ps->fadeOut = fade;
+        ps->emit(1);
+        EXPECT_FLOAT_EQ(ps->currentColor(ps->particles()[0]).a, 0.8f);
+        ps->simulate(1.998f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Color late = ps->currentColor(ps->particles()[0]);
+        EXPECT_NEAR(late.a, fade ? 0.0f : 0.8f, 0.01f);
+        EXPECT_FLOAT_EQ(late.r, 0.2f);
+        EXPECT_FLOAT_EQ(late.g, 0.4f);
+        EXPECT_FLOAT_EQ(late.b, 0.6f);
+    }
 }
 
 TEST_F(RenderComponents, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
@@ -134,6 +185,28 @@
         ps->transform().setPosition({10, 0, 0});
         const Vec3 p = ps->worldPosition(ps->particles()[0]);
         EXPECT_FLOAT_EQ(p.x, space == SimulationSpace::Local ? 10.0f : 0.0f);
+    }
+}
+
+TEST_F(RenderComponents, LocalParticlesTurnWithTheEmitterWorldOnesKeepTheirCourse) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool local = space == SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        auto* ps = beam(2, 5);
+        ps->simulationSpace = space;
+        ps->emit(1);
+        ps->simulate(1.0f);
+        // While the emitter is unturned, the two spaces agree.
+        const Vec3 before = ps->worldPosition(ps->particles()[0]);
+        EXPECT_NEAR(before.x, 0, 1e-3);
+        EXPECT_NEAR(before.z, 2, 1e-3);
+        // Turned in mid-flight: a local particle swings round with its 2 m and flies on along +x,
+        // a world one flies on along +z.
+        ps->transform().setEulerAngles({0, 90, 0});
+        ps->simulate(1.0f);
+        const Vec3 after = ps->worldPosition(ps->particles()[0]);
+        EXPECT_NEAR(after.x, local ? 4 : 0, 1e-3);
+        EXPECT_NEAR(after.z, local ? 0 : 4, 1e-3);
     }
 }
 
@@ -150,6 +223,26 @@
         return ps->particles().back().velocity;
     };
     EXPECT_EQ(run1(), run1());
+}
+
+TEST_F(RenderComponents, ParticlesFillTheConeAndLeaveAtTheStartSpeed) {
+    for (float angle : {5.0f, 40.0f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        auto* ps = emitter(0, 5);
+        ps->startSpeed = 4;
+        ps->shapeAngle = angle;
+        ps->emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float widest = 0;
+        for (const auto& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3);
+            const float off = angleBetween(glm::normalize(p.velocity), Vec3(0, 0, 1));
+            EXPECT_LE(off, angle + 0.1f);
+            if (off > widest) widest = off;
+        }
+        // Particles that all left straight ahead would be inside the cone too.
+        EXPECT_GT(widest, angle / 2);
+    }
 }
 
 // ---------------------------------------------------------------- cameras and settings
@@ -273,6 +366,14 @@
         ASSERT_TRUE(fault) << c.field;
         EXPECT_EQ(fault->field, c.field);
     }
+    // The limit itself may be asked for; one particle more is refused.
+    ParticleSystem edge;
+    edge.maxParticles = ParticleSystem::kMaxParticlesLimit;
+    EXPECT_FALSE(edge.validate());
+    ++edge.maxParticles;
+    const auto beyond = edge.validate();
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->field, "maxParticles");
     // Made in code past the checks, an emitter still stops at its limit and saves nothing up.
     auto* ps = emitter(1e30f, 10);
     // At 1e30 per second a single 0.02 s frame is due 2e28 particles, far more than an int can
